MakeOgg cuts a comment off at its first zero byte, so a test cannot produce an Ogg file whose comment contains one, although the format allows it and a decoder may meet it. Comments should reach the file with their full length and every byte intact. Files made from comments without a zero byte must stay as they are.

MakeOgg receives its comments as std::string, which carries its own length and can hold any byte. The loop then passes c.c_str() to vorbis_comment_add, which takes a C string and measures it up to the first zero byte. Whatever follows that byte is dropped without any sign, and the fixture contains a shorter, perfectly ordinary comment. A test that means to feed a decoder a value with a zero byte inside would therefore pass or fail for the wrong reason. A comment entry in the Vorbis header is stored with an explicit length, so the format itself has no problem with such a byte.

The library offers no add function that takes a length, but vorbis_comment has public user_comments and comment_lengths arrays. I could allocate and fill these arrays myself, but vorbis_comment_clear frees them, so my allocations would have to match the library's allocator. It is safer to let vorbis_comment_add do the allocating. I give it a filler of spaces with the same size as the real comment, so that it records the right length, and then copy the real bytes over the filler in the library's copy. Ownership stays with the library, and clearing the structure works as before.

Take a std::string built with an explicit size of 18 from "ORIGSIZE=2000\0junk". Today the library sees 13 characters and stores ORIGSIZE=2000. With the new helper the filler has 18 spaces, the recorded length is 18, and the entry holds all 18 bytes, including the zero byte and "junk". For "TITLE=x", both ways record a length of 7 and store the same 7 bytes, so existing callers, which pass text such as ORIGSIZE=600, get the same comments in the same order. That is why I use one path for every comment instead of branching on whether a zero byte is present.

An empty string gives an empty filler, a recorded length of 0 and a copy of no bytes, which matches what the library stores for it today. The copy writes exactly c.size() bytes, so the terminating zero that the library puts after the filler stays in place. The index of the new entry is comment.comments - 1, because the add call has just increased the count. The signature of MakeOgg does not change. A caller does have to build the string with an explicit size, since constructing it from a plain literal already stops at the zero byte.

A test should look for the 18 bytes in the returned file, preceded by the 32-bit little-endian length 18, because that checks the fixture independently of any decoder. A second check could confirm that a comment placed after it is still present. How the program's own decoder should treat such a value is a separate question that still has to be checked before a test expects a particular result. I also state the byte-for-byte behaviour in the file comment, since a reader who knows vorbis_comment_add would otherwise assume the opposite.

@@ -3,7 +3,8 @@
  * analysis buffer through blocks and packets into one Ogg stream, and finished pages are copied to
  * the result. The three header packets must go in before the audio, and a write of zero samples
  * tells the encoder that the input is over. When the encoder refuses the settings, the result is
- * empty.
+ * empty. Comments are stored byte for byte, so a comment may hold a zero byte; the caller then has
+ * to build its string with an explicit length.
  */
 #include "support/ogg_fixtures.h"
 
@@ -24,6 +25,21 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Adds the comments with their full length. vorbis_comment_add takes a C string and would end a
+// comment at its first zero byte, so it gets a filler of the same size, from which it allocates
+// the entry and records the length. The real bytes then replace the filler in the library's own
+// copy, which vorbis_comment_clear frees as usual.
+void AddComments(vorbis_comment& comment, const std::vector<std::string>& comments)
+{
+    for (const std::string& c : comments) {
+        const std::string filler(c.size(), ' ');
+        vorbis_comment_add(&comment, filler.c_str());
+        // The new entry is the last one. Its closing zero lies behind the copied bytes and stays.
+        char* entry = comment.user_comments[comment.comments - 1];
+        std::memcpy(entry, c.data(), c.size());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeOgg(int channels, long rate, long frames, const std::vector<std::string>& comments)
@@ -37,8 +53,7 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    for (const std::string& c : comments)
-        vorbis_comment_add(&comment, c.c_str());
+    AddComments(comment, comments);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
